PELLUMBRA_MEDIA_MODULE only works when it names the module's file. If it names a folder, such as another build's output folder, the folder itself is handed on as the library and loading fails. There is also no proper way to run without dictation and video: one has to name a file that does not exist and accept a warning.

Let the variable also name a folder, searched the same way as the program's own, and let the value `off` run the program without the module, noted as information, not a warning. File names, and an unset or empty variable, keep working as today.

Today defaultPath() reads PELLUMBRA_MEDIA_MODULE and returns any non-empty value unchanged, decoded with fromLocal8Bit. Only when the variable is empty or unset does it go through searchPaths() for the program's folder and take the first candidate that exists. So the variable has exactly one meaning, a library file, and nothing examines the value before load() builds a QLibrary from it.

That causes two problems. Someone who wants the module from another build tree has to spell out the file name, although the program already knows that name and already knows where to look relative to a folder. Someone who wants to run without media libraries has no value that says so. An empty value means the normal search, so the only way is a deliberately wrong path, and loadOnce() then warns as if something were broken.

For the folder case I want to reuse searchPaths() and not just append the file name. It already lists the two layouts, beside the program and in the installed library folder, so a named folder can stand in for the program's folder and both layouts work. The loop that picks the first existing candidate then has two users, so I move it into a helper, findModule(), and defaultPath() calls it for either folder. For the program's own folder the outcome is the same, including the installed place as the answer when neither candidate exists.

The switch could be a second environment variable, but then two settings could contradict each other, and each place that takes a path would need to know about both. A reserved value in the existing variable avoids that. The speech back ends pass the result of defaultPath() to deferredRecognizer() and deferredAudioInput(), while the video surface asks shared(). If `off` travels as the path itself, it reaches loadOnce() from all of them without any signature changing.

The check for `off` then belongs in load(), before the QLibrary is constructed. Without it the loader would look for a library called "off", and the result would depend on what is installed. With it, load() returns a null entry and an error that says the module is switched off and names the variable. Callers already have to cope with a null entry, because that is what a failed load gives them, so they probably need no change.

The log needs a different level for this case. loadOnce() currently warns whenever the entry is null, and a deliberate choice does not deserve a warning. I test for the switched-off path first and use qInfo() with the same opening words, and keep qWarning() for real failures. Both stay inside the branch that runs when a path is first inserted, so a path is still reported once however many back ends ask for it.

Two example values show the difference. With the variable set to /build/bin, and libpellumbra-media.so in that folder, defaultPath() now returns "/build/bin" and QLibrary is asked to load a directory, which fails. Afterwards it returns "/build/bin/libpellumbra-media.so", which can load. With the variable set to off, defaultPath() returns "off" before and after, but load() now gives that name to QLibrary, whereas afterwards it returns the switched-off error without touching a library.

Relative folders need some care. For ".", searchPaths() cleans the joined path down to a bare "libpellumbra-media.so", and the system loader does not look up a bare name in the current folder. I therefore make the folder absolute before searching it. A named folder that holds no module gives the installed place relative to that folder, as for the program's folder, so the warning names that path. That is less direct than naming the file right inside the folder, but it keeps one rule for both.

The reserved word takes one name away from files: a library or folder called exactly "off" in the current folder can no longer be named that way. Writing "./off" still reaches it, because the comparison is with the whole value, and I say so in the comment. The comparison is also case-sensitive, so "OFF" remains an ordinary file name. A value that names neither a folder nor `off` is returned exactly as given, even if no such file exists, so a mistyped path still shows up in the warning as it was typed.

A test should set the variable to a temporary folder with an empty file of the module's name in it and expect that file's absolute path from defaultPath(). A second case should put the file only in the installed subfolder, whose location searchPaths() supplies. For `off`, load() should return a null entry with a non-empty error, and a deferred recognizer on that path should report itself unavailable. A plain path that does not exist should still come back unchanged.

@@ -14,6 +14,30 @@
 
 constexpr auto kFileName = "libpellumbra-media.so";
 
+// The variable that says where the module is: its file, or a folder that is
+// searched as the program's own is. With the value kSwitchedOff the program
+// runs without the module; a file of that name is still reached as "./off".
+constexpr auto kPathVariable = "PELLUMBRA_MEDIA_MODULE";
+constexpr auto kSwitchedOff = "off";
+
+// defaultPath() hands kSwitchedOff on in place of a path, so whoever asks for
+// the module at that path finds it switched off.
+bool isSwitchedOff(const QString &path)
+{
+    return path == QLatin1String(kSwitchedOff);
+}
+
+// The first that exists of searchPaths() for `folder`.
+QString findModule(const QString &folder)
+{
+    const QStringList candidates = searchPaths(folder);
+    for (const QString &path : candidates)
+        if (QFileInfo::exists(path))
+            return path;
+    // Not found: the installed place, named in the log when loading fails.
+    return candidates.last();
+}
+
 // Each path is loaded once; the answer is kept for the later askers.
 const Loaded &loadOnce(const QString &path)
 {
@@ -23,7 +47,10 @@
     auto it = loaded.find(path);
     if (it == loaded.end()) {
         it = loaded.insert(path, load(path));
-        if (!it->entry)
+        // Switched off is what was asked for, so no warning.
+        if (isSwitchedOff(path))
+            qInfo("Dictation and video are unavailable: %s", qPrintable(it->error));
+        else if (!it->entry)
             qWarning("Dictation and video are unavailable: %s", qPrintable(it->error));
     }
     return *it;
@@ -118,20 +145,25 @@
 
 QString defaultPath()
 {
-    const QByteArray named = qgetenv("PELLUMBRA_MEDIA_MODULE");
-    if (!named.isEmpty())
-        return QString::fromLocal8Bit(named);
+    const QByteArray named = qgetenv(kPathVariable);
+    if (!named.isEmpty()) {
+        const QString value = QString::fromLocal8Bit(named);
+        const QFileInfo place(value);
+        // The folder is made absolute: the system's loader does not look for
+        // a bare file name in the current folder.
+        if (!isSwitchedOff(value) && place.isDir())
+            return findModule(place.absoluteFilePath());
+        return value;
+    }
     const QString programFolder = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
-    const QStringList candidates = searchPaths(programFolder);
-    for (const QString &path : candidates)
-        if (QFileInfo::exists(path))
-            return path;
-    // Not found: the installed place, named in the log when loading fails.
-    return candidates.last();
+    return findModule(programFolder);
 }
 
 Loaded load(const QString &path)
 {
+    // Not a file's name: no library is looked for.
+    if (isSwitchedOff(path))
+        return {nullptr, QStringLiteral("the media module is switched off (%1)").arg(QLatin1String(kPathVariable))};
     // Never unloaded: the objects it makes live until the process ends.
     QLibrary library(path);
     if (!library.load())
